Scripts can ask the "Network State" value about this console's role and its connections, but not whether the game runs in lock-step, whether it is synchronised, whether the clients hold the current map state, or whether this console may change shared state. Make these yes-or-no questions available as modes 20, 21, 22 and 23, in that order, so that scripts can wait or branch on them.

Evaluate picks an answer by m_nMode, and a number without a case falls to the default branch, which returns 0.0. Modes 20 to 23 have no case today, so a script that uses them always reads 0.0. The information already exists: gcNetGame has IsLockStep, AreClientsInSync and HasFullAuthority, and it keeps a synchronised bit, kFlagSynchronised, in its flags. Only the script value lacks a way to pass these answers on.

I want fixed numbers, because m_nMode is a number that a script stores. The existing modes end with kInitialReplication at 19, so the new ones continue at 20. I write each value as a literal, since a value computed from a neighbour could shift and silently change what a saved script asks. The constants belong to this unit alone, because nothing else needs them yet, and eMode can stay as it is. The switch compares plain int32_t values, so the constants work as case labels beside the enumerators.

For lock-step I call IsLockStep and do not test kFlagLockStep directly. Ending a network game clears the bits in kEndGameFlags, which is 0x17, and the lock-step bit 0x8 is not among them. With s_nFlags at 0xB, meaning network game, client and lock-step, mode 20 gives 0.0 now and 1.0 afterwards. Once that game ends, 0x8 remains. A raw bit test would still answer 1.0, whereas IsLockStep also requires a network game and gives 0.0. The synchronised state has no accessor, so mode 21 tests its bit: flags of 0x15 give 1.0, and flags of 0x5 give 0.0.

Modes 22 and 23 are true in a local game, which may surprise a script author. AreClientsInSync answers true outside a network game, on a client and when there are no connections, and HasFullAuthority answers true offline. With s_nFlags at 0, both modes therefore change from 0.0 to 1.0. I keep that meaning, because a script that waits for the clients before opening a door should not hang in single player. Full authority is also wider than being the server, since it covers a full-screen streamed cinematic that is loading or playing on the running map. A script that wants the role alone should keep using the server mode. Comments at the constants should say this.

All four questions concern the session, so they must not go through EvaluateClient or evaluate the client operand. The default branch stays for other numbers, so mode 24 still gives 0.0. A script that already stores one of the four numbers would see a different result, but that is unlikely, because they mean nothing today. A test should pin modes 20 and 21 with their bits set and clear, mode 20 with only the lock-step bit left, modes 22 and 23 offline, and an unknown mode such as 24.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// Further yes-or-no modes about the session as a whole. Their numbers follow eMode's last value,
+// kInitialReplication (19). Scripts store the numbers, so they must not change.
+
+// The running network game is in lock-step; 0.0 in a local game.
+constexpr int32_t kModeLockStep = 20;
+// The synchronised bit of the game's flags is set.
+constexpr int32_t kModeSynchronised = 21;
+// Every client holds the current map state. Also 1.0 in a local game, on a client and without
+// connections, so a script that waits for the clients does not hang there.
+constexpr int32_t kModeClientsInSync = 22;
+// This console may change state that every peer shares. Wider than kServer: it is also 1.0 while
+// a full-screen streamed cinematic is loading or playing on the running map.
+constexpr int32_t kModeFullAuthority = 23;
+
 float Flag(bool value)
 {
     return value ? 1.0f : 0.0f;
@@ -80,6 +94,15 @@
     case kClientLinked:
     case kInitialReplication:
         return EvaluateClient();
+    case kModeLockStep:
+        // The lock-step bit outlives a network game, so the bit alone would not do.
+        return Flag(gcNetGame::IsLockStep());
+    case kModeSynchronised:
+        return Flag((flags & gcNetGame::kFlagSynchronised) != 0);
+    case kModeClientsInSync:
+        return Flag(gcNetGame::AreClientsInSync());
+    case kModeFullAuthority:
+        return Flag(gcNetGame::HasFullAuthority());
     default:
         return 0.0f;
     }
